When the production or consumption header matches more than once in a ČEZ report, the last match supplies the values, but the status column can still be the one found beside an earlier match. Rows are then accepted or skipped by a status that belongs to other figures. The status column should always belong to the value column actually used, and there should be none when that column has none.

MatchPndHeader tries one header cell for each key and keeps the results in col. For VYROBA it always sets col.vyroba to c, but it sets col.statVyroba only when nextCell is "STATUS". SPOTREBA works the same way. The value column therefore follows the latest match, while the status column follows the latest match that had a status beside it. When these are two different matches, the pair no longer belongs together. This can happen within one row, and also across rows, because matches from rows before the DATUM row are kept.

Suppose VYROBA matches at column 2 with "STATUS" in column 3, and a later cell matches it again at column 4 with an empty neighbour. Under the present lines col.vyroba ends as 4 and col.statVyroba stays 3. The import then reads its figures from column 4 but judges each row by column 3. If column 3 holds something other than a status in the data rows, every row probably fails the status test and no day is stored. With the new lines the second match leaves col.vyroba at 4 and col.statVyroba at 0, which is the struct's documented value for a missing status column, so rows are not filtered on a status for that series.

The simplest fix would be to set the status to 0 whenever nextCell is not "STATUS", but that goes too far. The same column can match again in a later row, for example when a title row carries VYROBA and "STATUS" and the row with DATUM repeats only the value name. Today that gives column 2 with status 3, and this is right, because the status still stands beside the column in use. So I clear the status only when the match moves to a different column: for a second match at column 2 with an empty neighbour, valueColumn already equals c and the status stays 3. The comparison has to come before valueColumn is overwritten, otherwise it could never see a move.

Both series need the same rule, so I put it into one small local helper that takes the value and status columns by reference. Writing it out twice would invite the two series to drift apart. I leave the choice of the last match as it is, since preferring the first would change which figures are imported. The exact comparison with "STATUS" also stays, and DATUM is unaffected because it has no status column. The closing comment about matches kept from earlier rows should now say how long they last.

Tests can call MatchPndHeader directly with one PndColumns. For each series they should pin down a move to a column without a status giving 0, a move to column 4 with "STATUS" beside it giving 5, and a repeated match in the same column keeping its earlier status. A single match with or without a status gives the same result as before, so reports with one column per series import as they do now.

@@ -89,6 +89,23 @@
   return OpenReportSource(fileName, ";;;", hooks);
 }
 
+namespace {
+
+// Makes c the value column of a series, together with its status column. The status column is taken
+// only when the very next cell reads "STATUS" exactly; the caller upper-cases it first.
+void TakeValueColumn(int c, const std::string& nextCell, int& valueColumn, int& statusColumn) {
+  if (nextCell == "STATUS") {
+    statusColumn = c + 1;
+  } else if (valueColumn != c) {
+    // The status found so far stands beside another column and says nothing about this one. A
+    // repeated match of the same column keeps the status an earlier row gave it.
+    statusColumn = 0;
+  }
+  valueColumn = c;
+}
+
+}  // namespace
+
 bool MatchPndHeader(const std::string& cell, int c, const std::string& nextCell, TConfig& config,
                     PndColumns& col) {
   bool datum = false;
@@ -97,17 +114,13 @@
     datum = true;
   }
   if (FindPndHeaderColumn(cell, "VYROBA", c, config)) {
-    col.vyroba = c;
-    // The status column is taken only when the very next cell reads "STATUS" exactly; the caller
-    // upper-cases it first.
-    if (nextCell == "STATUS") col.statVyroba = c + 1;
+    TakeValueColumn(c, nextCell, col.vyroba, col.statVyroba);
   }
   if (FindPndHeaderColumn(cell, "SPOTREBA", c, config)) {
-    col.spotreba = c;
-    if (nextCell == "STATUS") col.statSpotreba = c + 1;
+    TakeValueColumn(c, nextCell, col.spotreba, col.statSpotreba);
   }
   // Only a DATUM match makes this the header row; VYROBA and SPOTREBA matches are kept even from
-  // rows before it.
+  // rows before it, until a later match moves the series to another column.
   return datum;
 }
 
